The stacked-cell level display does far too much drawing for what it shows. Each lit cell is drawn as its own rounded outline, even when its corners are square and the cells touch. When the widget is lower than one cell, the raw 16-bit level is taken as a cell count, so one bar can ask for tens of thousands of cells above the top edge. Drawing work should be limited by what fits in the widget, because painting happens on the GUI thread. Levels, peak values and the picture at whole-number display scales must stay as they are.

The cost problem is in paintCells. It loops over every bar and, inside that, over every lit cell from 0 up to m_levels[b]. For each cell it calls roundedRectPath and passes the result to drawPath with antialiasing on. Nothing in that inner loop compares the cell's position with the widget, so the value in m_levels alone decides how much is drawn.

That is usually tolerable, because m_levels normally holds a number of cells that was scaled by m_cellsPerBar. The exception is the branch in setAudioData where m_cellsPerBar is 0. The comment there says that the raw level is kept when no whole cell fits, so m_levels[i] is then a value of up to 65535. paintCells cannot tell the two meanings apart and treats the raw level as a count of cells.

A concrete case shows the size of it. I take a widget 400 pixels wide and 2 high, with bars 3 wide, cells 3 high and 1-pixel gaps both ways. layoutBars gives 401 / 4 = 100 bars and (2 + 1) / 4 = 0 cells per bar. If every sample has magnitude 16384, each bar keeps the raw level 32768. The present loop then builds and draws 32768 outlines per bar, which is 3276800 for one paint, and only the first cell of each bar reaches into the widget.

The second waste occurs at ordinary sizes. With cells 1 pixel high, bars 1 pixel wide and no gaps, a widget 400 by 100 has 400 bars of 100 cells. Level 32768 lights 50 cells, so a paint draws 20000 separate paths. What appears is 400 plain rectangles: in each bar, cell 0 covers row 98 and cell 49 covers row 49, without a break between them.

The natural bound is the number of cells whose bottom row is still inside the widget. Cell i has its bottom row at m_y2 - i * cellStep - 1, so the last useful i is (m_y2 - 1) / cellStep. paintableCells returns that value plus one, or 0 when the widget has no row above its bottom one. For the 2-pixel widget, m_y2 is 1 and the result is 1, so the paint draws 100 cells in place of 3276800.

I do not want to use m_cellsPerBar as that bound. It is 0 in exactly the case that hurts, so taking the minimum with it would blank a low widget that today shows part of one cell per bar. It also counts whole cells that fit the height, while the drawing starts one row above the bottom. For a height of 100 with 1-pixel cells it is 100, although the cell with index 99 would have its bottom row at -1. The bound has to follow from the drawing positions themselves.

Clamping the raw level in setAudioData would also be shorter, but it is the wrong place. The header documents that levels() returns the raw level 0-65535 when no whole cell fits, and a caller may rely on it. The stored values therefore stay, and only the number of cells drawn from them is limited.

Because the bound and the positions must agree, I put both in one small struct, BarGrid, built from the style and the bottom row. Today the bar and cell steps are worked out separately in layoutBars, in the peak part of setAudioData, in paintCells and in paintPeaks. A bound kept apart from those copies could drift from them. BarGrid lives in the unnamed namespace of the source file, so the class declaration does not change.

For square cells I collect QRect values and give them to a single drawRects call. When cellStep equals cellHeight the cells of a bar touch, so one rectangle covers the whole bar. In the 400 by 100 example each bar becomes a rectangle with its top at 99 - 49 - 1 = 49 and a height of 50, which covers rows 49 to 98 as before. When there is a gap, each cell keeps its own rectangle.

Deciding which cells are square needs care, because a positive cornerRadius does not always round anything. roundedRectPath is documented to limit the radius to the integer half of the smaller side, so a bar or cell 1 pixel thick gets radius 0 whatever the style says. cellsAreSquare applies that same limit. Cells that really are rounded still go through roundedRectPath, but the outline is computed once at the origin and translated to each position.

The picture should be the same at whole-number display scales, since all coordinates are integers and neighbouring cells share no pixel. At a fractional scale the antialiased edges between touching square cells can leave faint seams today, and a merged bar has none. I accept that difference because the seams are an artefact of drawing the bar in pieces.

The peak markers have a milder form of the same problem. In the low widget, the raw level 32768 gives a peak of 32768 * 4 - 1 = 131071 pixels, and paintPeaks asks for a rectangle at row -131071. peaks() is public as well, so I leave that number alone and only skip markers whose row is negative. The visible ones go out in one drawRects call. litPixels keeps the present formula, so 4 cells of height 3 with 1-pixel gaps still give 15.

The polyline already needs only one drawPolyline call with one point per bar, so its cost is bounded. I take its coordinates from BarGrid but do not clamp them, because moving a point that lies above the widget would change the slope of the part that is visible. Its spacings are zero, so barStep and cellStep equal the bar width and the cell height, and the points do not move.

A test should render a 2-pixel-high widget with loud data and check that the upper row shows the bars while levels() still reports 32768. A second one should pin rows 49 and 98 as lit, and rows 48 and 99 as unlit, in the 100-pixel example with cells that touch. Rounded cells and cells with gaps each deserve a pixel check, and so does a style whose radius is limited to 0. I would not assert a paint time, since that depends on the machine.

@@ -3,7 +3,8 @@
  * grid from the widget rectangle on show and resize. setAudioData splits the block's samples
  * evenly across the bars, turns each range into lit cells with levelOf, and lets the peaks fall or
  * rise. paintEvent draws the background, then the cells or polyline and the peaks, and clears
- * m_hasData so each block is shown once.
+ * m_hasData so each block is shown once. All of them take their positions from BarGrid, which also
+ * tells how many cells of a bar reach into the widget, so a paint never draws cells above it.
  */
 #include "toolkit/QAudioDataWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,76 @@
 // that one block covers as much sound as a block of this size.
 constexpr int kLongestBlockSamples = 16000;
 constexpr int kFullScale = 65535;
+
+// Where the bars, cells and peaks of a style lie in a widget whose bottom pixel row is `baseline`.
+// A step is the distance from one bar or cell to the next: its size plus the gap after it.
+struct BarGrid {
+    BarGrid(const AudioBarStyle& style, int bottomRow)
+        : barWidth(style.barWidth),
+          cellHeight(style.cellHeight),
+          barStep(style.barWidth + style.xSpacing),
+          cellStep(style.cellHeight + style.ySpacing),
+          baseline(bottomRow) {}
+
+    // One gap is added because the last bar has none after it: a width of 400 with bars 3 wide and
+    // 1-pixel gaps gives 401/4 = 100 bars. Cells are counted the same way.
+    int barsIn(int width) const {
+        return barStep > 0 ? std::max(0, (width + barStep - barWidth) / barStep) : 0;
+    }
+    int cellsIn(int height) const {
+        return cellStep > 0 ? std::max(0, (height + cellStep - cellHeight) / cellStep) : 0;
+    }
+
+    int barX(int bar) const { return bar * barStep; }
+
+    // Top row of a cell. Cells are counted up from the bottom, and cell 0 ends one row above the
+    // baseline.
+    int cellTop(int cell) const { return baseline - cell * cellStep - cellHeight; }
+
+    // Row of the marker for a peak of that many pixels; negative when it lies above the widget.
+    int peakRow(int peak) const { return baseline - peak - 1; }
+
+    // A bar's lit height in pixels, without the gap above the top cell: 4 cells of height 3 with
+    // 1-pixel gaps give 15.
+    int litPixels(int level) const { return level > 0 ? level * cellStep - (cellStep - cellHeight) : 0; }
+
+    // How many cells, counted from the bottom, have at least their lowest row in the widget.
+    // Example: a baseline of 99 and a step of 4 give 98/4 + 1 = 25.
+    int paintableCells() const {
+        if (baseline < 1) {
+            return 0;
+        }
+        return cellStep > 0 ? (baseline - 1) / cellStep + 1 : 1;
+    }
+
+    int barWidth;
+    int cellHeight;
+    int barStep;
+    int cellStep;
+    int baseline;
+};
+
+// True when the cells have no visible rounding. roundedRectPath limits the radius to the integer
+// half of the smaller side, so a side of one pixel leaves square corners whatever the style asks.
+bool cellsAreSquare(const AudioBarStyle& style) {
+    return style.cornerRadius <= 0.0 || std::min(style.barWidth, style.cellHeight) / 2 < 1;
+}
+
+// Adds the rectangles of a bar's lowest `lit` cells. Cells without a gap touch, so they become a
+// single rectangle.
+void appendLitCells(const BarGrid& grid, int bar, int lit, QVector<QRect>* rects) {
+    if (lit <= 0) {
+        return;
+    }
+    const int x = grid.barX(bar);
+    if (grid.cellStep == grid.cellHeight) {
+        rects->append(QRect(x, grid.cellTop(lit - 1), grid.barWidth, lit * grid.cellHeight));
+        return;
+    }
+    for (int i = 0; i < lit; ++i) {
+        rects->append(QRect(x, grid.cellTop(i), grid.barWidth, grid.cellHeight));
+    }
+}
 } // namespace
 
 QAudioDataWidget::QAudioDataWidget(QWidget* parent, const AudioBarStyle* style) : QWidget(parent) {
@@ -77,12 +149,9 @@
     m_y2 = r.bottom();
     const int width = m_x2 - m_x1 + 1;
     const int height = m_y2 - m_y1 + 1;
-    const int barStep = m_style.xSpacing + m_style.barWidth;
-    const int cellStep = m_style.ySpacing + m_style.cellHeight;
-    // One gap is added because the last bar has none after it: a width of 400 with bars 3 wide and
-    // 1-pixel gaps gives 401/4 = 100 bars. Cells are counted the same way.
-    m_barCount = barStep > 0 ? std::max(0, (width + m_style.xSpacing) / barStep) : 0;
-    m_cellsPerBar = cellStep > 0 ? std::max(0, (height + m_style.ySpacing) / cellStep) : 0;
+    const BarGrid grid(m_style, m_y2);
+    m_barCount = grid.barsIn(width);
+    m_cellsPerBar = grid.cellsIn(height);
     // A new layout drops the old levels and peaks, so the next block starts from zero.
     m_levels = QVector<int>(m_barCount, 0);
     if (m_style.peakMarker) {
@@ -130,13 +199,14 @@
         }
         if (m_cellsPerBar > 0) {
             // The 16-bit level becomes lit cells: 10 cells and level 32768 give 327680 >> 16 = 5.
-            // When no whole cell fits, the raw level is kept.
+            // When no whole cell fits, the raw level is kept; it is no cell count, so paintCells
+            // limits what it draws for it.
             level = int((int64_t(m_cellsPerBar) * level) >> 16);
         }
         m_levels[i] = level;
     }
     if (m_style.peakMarker) {
-        const int cellStep = m_style.cellHeight + m_style.ySpacing;
+        const BarGrid grid(m_style, m_y2);
         for (int i = 0; i < bars; ++i) {
             int& peak = m_peaks[i];
             int& step = m_peakSteps[i];
@@ -150,11 +220,8 @@
                     peak -= 1;
                 }
             }
-            const int level = m_levels[i];
-            // This is the bar's lit height in pixels, without the gap above the top cell: 4 cells
-            // of height 3 with 1-pixel gaps give 15. A higher bar lifts the peak to it and
-            // restarts its fall.
-            const int pixels = level > 0 ? level * cellStep - m_style.ySpacing : 0;
+            // A bar higher than the peak lifts the peak to its lit height and restarts the fall.
+            const int pixels = grid.litPixels(m_levels[i]);
             if (peak < pixels) {
                 peak = pixels;
                 step = 0;
@@ -210,19 +277,27 @@
 }
 
 void QAudioDataWidget::paintCells(QPainter* painter) {
+    const BarGrid grid(m_style, m_y2);
+    // A raw level can be far above the cells that reach into the widget, so each bar stops there.
+    const int paintable = grid.paintableCells();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_style.barColor);
-    const int barStep = m_style.barWidth + m_style.xSpacing;
-    const int cellStep = m_style.cellHeight + m_style.ySpacing;
-    for (int b = 0; b < m_barCount; ++b) {
-        const int x = b * barStep;
-        for (int i = 0; i < m_levels[b]; ++i) {
-            // Cell i is counted up from the bottom row m_y2, one cellStep per cell.
-            const int bottom = m_y2 - i * cellStep - 1;
-            const int top = bottom - m_style.cellHeight + 1;
-            painter->drawPath(roundedRectPath(x, top, m_style.barWidth, m_style.cellHeight, m_style.cornerRadius));
+    if (cellsAreSquare(m_style)) {
+        QVector<QRect> rects;
+        for (int b = 0; b < m_barCount; ++b) {
+            appendLitCells(grid, b, std::min(m_levels[b], paintable), &rects);
+        }
+        painter->drawRects(rects);
+    } else {
+        // Every cell has the same outline, so it is computed once and moved into place.
+        const QPainterPath cell = roundedRectPath(0, 0, grid.barWidth, grid.cellHeight, m_style.cornerRadius);
+        for (int b = 0; b < m_barCount; ++b) {
+            const int lit = std::min(m_levels[b], paintable);
+            for (int i = 0; i < lit; ++i) {
+                painter->drawPath(cell.translated(grid.barX(b), grid.cellTop(i)));
+            }
         }
     }
     painter->restore();
@@ -232,12 +307,13 @@
     if (m_barCount <= 0) {
         return;
     }
+    const BarGrid grid(m_style, m_y2);
     QPolygon line;
     line.reserve(m_barCount);
     for (int b = 0; b < m_barCount; ++b) {
-        // One point per bar, with x and y in whole bar widths and cell heights, since the spacings
-        // are zero in this mode.
-        line << QPoint(b * m_style.barWidth, m_y2 - m_levels[b] * m_style.cellHeight);
+        // One point per bar. The spacings are zero in this mode, so the steps are the bar width and
+        // the cell height. Points above the widget stay there, which keeps the slopes right.
+        line << QPoint(grid.barX(b), grid.baseline - m_levels[b] * grid.cellStep);
     }
     painter->save();
     painter->setPen(QPen(m_style.barColor, m_style.barWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -246,10 +322,19 @@
 }
 
 void QAudioDataWidget::paintPeaks(QPainter* painter) {
-    const int barStep = m_style.barWidth + m_style.xSpacing;
+    const BarGrid grid(m_style, m_y2);
+    QVector<QRect> markers;
+    markers.reserve(m_peaks.size());
     for (int b = 0; b < m_peaks.size(); ++b) {
-        if (m_peaks[b] > 0) {
-            painter->fillRect(b * barStep, m_y2 - m_peaks[b] - 1, m_style.barWidth, 1, m_style.peakColor);
-        }
-    }
-}
+        // A peak taken from a raw level can lie above the widget; it has no marker to draw.
+        const int row = grid.peakRow(m_peaks[b]);
+        if (m_peaks[b] > 0 && row >= 0) {
+            markers.append(QRect(grid.barX(b), row, grid.barWidth, 1));
+        }
+    }
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_style.peakColor);
+    painter->drawRects(markers);
+    painter->restore();
+}
